Seven exported QoS profile getters of the domain participant factory have no written definition: a macro builds their names by token pasting. Searching for such a name does not reach a definition, and a debugger shows a macro use instead of a body. The QoS setters and getters next to them also leave their record rules unsaid, for example that a getter overwrites the caller's record even when it fails. I want these functions readable and findable in place, with those rules stated where they apply. Names, signatures, arguments passed to the core and results must stay as they are.

The profile getters come from QUILLMARC_QOS_FROM_PROFILE, which takes an operation and a C record type and pastes the operation onto DDS_DomainParticipantFactory_. Seven uses of the macro, one per line, give seven exported functions. The text that a C caller writes, such as DDS_DomainParticipantFactory_get_publisher_qos_from_profile, therefore never stands in the source as a definition. The topic getter is the one whose full name appears at all, and only because a comment spells out what its expansion looks like.

That comment shows the cause. It needs four lines to explain what the macro produces, and it still leaves the reader to repeat the substitution for the other six. The body is a single return statement, so the macro saves typing and hides no real complexity. The cost falls on anyone who starts from an exported name and wants to know what it does, or who wants to stop in one getter and see its statements.

The second gap is in the ordinary QoS functions. set_qos and get_qos have no comment, and neither does get_default_participant_qos. The comment in set_default_participant_qos says that set_record is also what the writer's set_qos uses, which does not help a person who works on the factory. The useful facts are about the records: a setter always reads its record, and a getter overwrites the caller's record whatever the return code is.

Those two facts matter because they are easy to assume wrongly. A creator accepts DDS_DOMAINPARTICIPANT_QOS_DEFAULT as a marker for the default, so it is natural to expect the same of a setter, but the setter treats the pointer as a record and converts it. In the same way, many C programmers expect an output record to be untouched after an error. Here get_record converts its local core record into the caller's record before it returns the code.

I will write the seven getters out as plain functions, in the order of the present macro uses and with the call that the macro makes today. Each passes core(factory), the matching member of Factory, the record and the three names to quillmarc::get_record. The macro and the comment describing its expansion then have no purpose and go away with it.

One alternative is to keep the macro and list the seven full names in a comment. That would fix searching, but the list would have to be maintained by hand, and there would still be no body to read or step through. Another is a file-local template that takes the member pointer, but get_record already is that template. A second layer would only forward the same arguments once more, and the exported functions would still have to be written around it.

Writing the functions out loses one thing: the macro uses a single operation token for both the exported name and the core member, so the two cannot diverge. With separate functions, a copying slip could pair the publisher getter with the subscriber member. The core members take different record types, so the conversion inside get_record would probably fail to compile for such a pair. A wrong record type in a signature would conflict with the C-linkage declaration in the public header, which the compiler also rejects.

The three names get no such protection, since library_name, profile_name and qos_name are all const char*. Exchanging two of them would compile without complaint. For that reason I keep them together on the second line of each call, in the same order as in the signature, so that a wrong order stands out when the seven functions are read one after another.

As an example, take DDS_DomainParticipantFactory_get_topic_qos_from_profile called with a topic record and the names "lib", "prof" and "name". Under the present macro this becomes get_record with &Factory::get_topic_qos_from_profile, the record, then "lib", "prof" and "name". The written function makes exactly that call. If the core answers DDS_RETCODE_UNSUPPORTED, which is 2, the caller gets 2 in both cases, and the record is overwritten in both cases.

The second example is DDS_DomainParticipantFactory_get_default_participant_qos with a core that answers DDS_RETCODE_ERROR, which is 1. The caller gets 1 and a record holding whatever the core left in its own record. That is the behaviour before and after, because I only place a comment above the return statement. What changes is that a reader learns about the overwritten record at that spot.

For set_qos and set_qos_with_profile I also want to say which QoS they concern. The factory keeps a default QoS for participants and a QoS of its own, and the names set_qos and set_default_participant_qos are easy to confuse when read quickly. The profile variant handles no C record at all, only names, so its comment says that too. The opening comment gains the rule that exported functions are written out in full, so that the next group of similar functions does not bring a macro back.

No caller has to change. The functions keep their C linkage, as they stay inside the same extern "C" block, and their parameter lists are the ones the macro produces. The calls to get_record have the same argument types, so template deduction gives the same instantiations. The file needs no new include.

A test should pin the pairing and the order of the names, since those are what hand-written copies can get wrong. With a factory double that notes which member was called, each of the seven getters should reach its own member with "lib", "prof" and "name" in that order, using three different strings so that an exchange shows. The same double can return an error after filling its record, and the test can then check that the caller's record holds those values along with the code. Part of this may be covered already, which is still to be checked, but such cases would pass with the macro as well and so guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The domain participant factory: the core's singleton, one core call per
-// function.
+// function. Every exported function is written out under its full name, so
+// that a search for a name of the public header ends at its definition.
 #include "quillmarc/dds_domain_participant_factory.h"
 
 #include "binding/shapes.h"
@@ -56,23 +57,29 @@
 
 DDS_ReturnCode_t DDS_DomainParticipantFactory_set_default_participant_qos(DDS_DomainParticipantFactory* factory,
                                                                           const DDS_DomainParticipantQos* qos) {
-  // The record goes to the core setter through set_record, the same helper the writer's set_qos
-  // uses.
+  // The record is always read and converted: DDS_DOMAINPARTICIPANT_QOS_DEFAULT selects a default
+  // in create_participant only and has no meaning for a setter.
   return quillmarc::set_record(core(factory), &Factory::set_default_participant_qos, qos);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantFactory_get_default_participant_qos(DDS_DomainParticipantFactory* factory,
                                                                           DDS_DomainParticipantQos* qos) {
+  // The core fills a record of its own, which is then converted into *qos whatever the return
+  // code: a call that fails overwrites the caller's record too.
   return quillmarc::get_record(core(factory), &Factory::get_default_participant_qos, qos);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantFactory_set_qos(DDS_DomainParticipantFactory* factory,
                                                       const DDS_DomainParticipantFactoryQos* qos) {
+  // The factory's own QoS, not the default for its participants. The record is always read here
+  // as well.
   return quillmarc::set_record(core(factory), &Factory::set_qos, qos);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipantFactory_get_qos(DDS_DomainParticipantFactory* factory,
                                                       DDS_DomainParticipantFactoryQos* qos) {
+  // The factory's own QoS; *qos is overwritten whatever the return code, as in
+  // get_default_participant_qos.
   return quillmarc::get_record(core(factory), &Factory::get_qos, qos);
 }
 
@@ -99,26 +106,59 @@
 DDS_ReturnCode_t DDS_DomainParticipantFactory_set_qos_with_profile(DDS_DomainParticipantFactory* factory,
                                                                    const char* library_name,
                                                                    const char* profile_name, const char* qos_name) {
+  // The three names pick the stored QoS for the factory itself; no C record is read or written
+  // here.
   return core(factory)->set_qos_with_profile(library_name, profile_name, qos_name);
 }
 
-// The profile getters: the core's record first, then the three names.
-#define QUILLMARC_QOS_FROM_PROFILE(operation, CQos)                                                         \
-  DDS_ReturnCode_t DDS_DomainParticipantFactory_##operation(DDS_DomainParticipantFactory* factory, CQos* qos, \
-                                                            const char* library_name, const char* profile_name, \
-                                                            const char* qos_name) {                           \
-    return quillmarc::get_record(core(factory), &Factory::operation, qos, library_name, profile_name, qos_name); \
-  }
-// Each expansion defines one C-linkage function, for example
-// DDS_DomainParticipantFactory_get_topic_qos_from_profile(factory, DDS_TopicQos* qos,
-// library_name, profile_name, qos_name). get_record hands the core getter the record first and
-// then the three names.
-QUILLMARC_QOS_FROM_PROFILE(get_participant_factory_qos_from_profile, DDS_DomainParticipantFactoryQos)
-QUILLMARC_QOS_FROM_PROFILE(get_participant_qos_from_profile, DDS_DomainParticipantQos)
-QUILLMARC_QOS_FROM_PROFILE(get_topic_qos_from_profile, DDS_TopicQos)
-QUILLMARC_QOS_FROM_PROFILE(get_publisher_qos_from_profile, DDS_PublisherQos)
-QUILLMARC_QOS_FROM_PROFILE(get_subscriber_qos_from_profile, DDS_SubscriberQos)
-QUILLMARC_QOS_FROM_PROFILE(get_datareader_qos_from_profile, DDS_DataReaderQos)
-QUILLMARC_QOS_FROM_PROFILE(get_datawriter_qos_from_profile, DDS_DataWriterQos)
-#undef QUILLMARC_QOS_FROM_PROFILE
+// The profile getters: the core's record first, then the three names, unchanged and in this order.
+// The caller's record is overwritten whatever the return code.
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_participant_factory_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_DomainParticipantFactoryQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_participant_factory_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
 }
+
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_participant_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_DomainParticipantQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_participant_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
+}
+
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_topic_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_TopicQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_topic_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
+}
+
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_publisher_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_PublisherQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_publisher_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
+}
+
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_subscriber_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_SubscriberQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_subscriber_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
+}
+
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_datareader_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_DataReaderQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_datareader_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
+}
+
+DDS_ReturnCode_t DDS_DomainParticipantFactory_get_datawriter_qos_from_profile(
+    DDS_DomainParticipantFactory* factory, DDS_DataWriterQos* qos, const char* library_name,
+    const char* profile_name, const char* qos_name) {
+  return quillmarc::get_record(core(factory), &Factory::get_datawriter_qos_from_profile, qos,
+                               library_name, profile_name, qos_name);
+}
+}
